The lookup tests for embedded web files do not pin the documented order of candidates. No case has a table where an exact key, a ".html" page and a folder index could all answer the same request, so swapping those steps would go unnoticed. The cases also compare keys alone and do not check that a resolved entry yields its own text. Please cover both, add a folder path with a trailing slash and an escaped page name, and show that a table without a root index still serves the entries it has.

The header documents resolve_embedded_file as trying the exact key, then ".html", then "/index.html", and finally the root index. The present tests exercise these steps one at a time. "/about" is expected to give "/about.html", "/docs" is expected to give "/docs/index.html", and "/settings" falls through to "/index.html". No request in these cases has two non-root candidates that compete, so the order among the first three steps is documented but not tested.

The "/docs" case shows the gap. Its expected key is "/docs/index.html", which is the third candidate. That answer is right only because the fixture's table has neither "/docs" nor "/docs.html". If somebody swapped the ".html" step and the folder step, "/docs" would still give "/docs/index.html" and the test would still pass. A front end that ships both a docs page and a docs folder would then serve the wrong one.

I want one table in which the root index, the folder index, the ".html" page and the exact key are all present for "/docs". I list them from the weakest candidate to the strongest, so an implementation that takes the first fitting entry in table order fails as well. Prefixes of that table then remove the strongest candidate step by step. The full table must give "/docs", the first three entries "/docs.html", the first two "/docs/index.html", and the root index alone "/index.html". With the two steps swapped, the three-entry prefix would give "/docs/index.html" instead of "/docs.html", and the comparison would report it.

The fixture's resolve always passes files_, so it cannot look at another table. Adding the competing entries to files_ would be the shortest route, but it would change what "/docs" means in the existing cases, and I would have to rewrite a check that is valid today. I prefer an overload of resolve that takes an EmbeddedTable, with the one-argument form forwarding files_ to it. Existing calls keep their form, and the conversion of a lookup result to a string stays in one place.

The second gap is that resolve compares keys and says nothing about the bytes behind them. What the browser receives is the decompressed data of the resolved entry, so I add a small helper, served_text, which resolves a path and decompresses the entry it gets. For "/about" the present check stops at "/about.html", while the new one also requires "about page". The helper uses std::get on the variant, so a path that does not resolve throws std::bad_variant_access and fails the test instead of comparing against an empty string.

Two more paths belong with the existing lookup cases. "/about/" already shows that a trailing slash is dropped before the ".html" step, but there is no counterpart for a folder, so "/docs/" should give "/docs/index.html". Escapes are covered for an exact asset key through "%2D", but not for a name that still needs its extension. "/%61bout" decodes to "/about" and should therefore give "/about.html".

The missing-index test checks only that "/settings" fails when the table holds nothing but "/app.js". It does not show that the missing root leaves the other steps working. I keep its assertions as they are and add that "/app.js" still resolves in that table. A second table with a folder index and an about page, but no root, must still answer "/about" and "/docs", and must report "missing: asset not found: settings" for "/settings". That string is the prefix from resolve followed by the same message the test already expects.

All the new expectations follow from the documented order or from results that the tests already require. I avoid combinations that the header leaves open, such as "/docs/" in a table that also holds the exact key "/docs", because a test should not settle that by accident. The unordered tables should be safe too, since the header says nothing about sorting, although I should check that the lookup does not assume it. The header and the lookup code need no change.

@@ -43,8 +43,18 @@
         {"/assets/index-abc123.js", script_},
     }};
 
-    std::string resolve(std::string_view path) {
+    // The decompressed text of the fixture entry that the path resolves to.
+    std::string served_text(std::string_view path) {
         const auto result = resolve_embedded_file(files_, path);
+        const auto bytes = decompress_embedded_file(*std::get<const EmbeddedFile*>(result));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::string resolve(std::string_view path) { return resolve(files_, path); }
+
+    // The same for a table other than the fixture's own.
+    std::string resolve(EmbeddedTable table, std::string_view path) {
+        const auto result = resolve_embedded_file(table, path);
         // The variant result becomes either the matched key or "missing: " followed by the error
         // text.
         if (const auto* missing = std::get_if<AssetNotFound>(&result)) return "missing: " + missing->message;
@@ -63,12 +73,42 @@
         {"/about", "/about.html"},
         {"/about/", "/about.html"},
         {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/%61bout", "/about.html"},
         {"/settings", "/index.html"},
         {"/assets/index-abc123.js", "/assets/index-abc123.js"},
         {"/assets/index%2Dabc123.js", "/assets/index-abc123.js"},
         {"/no/such/file.txt", "/index.html"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+}
+
+TEST_F(EmbeddedTableTest, EarlierCandidateWins) {
+    // All four entries could answer "/docs". They are listed from the weakest candidate to the
+    // strongest, so taking the first fitting entry in table order would fail. Each shorter prefix
+    // of the table drops the strongest entry, and the next candidate takes over.
+    const std::array<EmbeddedFile, 4> candidates{{
+        {"/index.html", index_},
+        {"/docs/index.html", docs_},
+        {"/docs.html", about_},
+        {"/docs", script_},
+    }};
+    const EmbeddedTable table = candidates;
+    EXPECT_EQ(resolve(table, "/docs"), "/docs");
+    EXPECT_EQ(resolve(table.first(3), "/docs"), "/docs.html");
+    EXPECT_EQ(resolve(table.first(2), "/docs"), "/docs/index.html");
+    EXPECT_EQ(resolve(table.first(1), "/docs"), "/index.html");
+}
+
+TEST_F(EmbeddedTableTest, ResolvedEntryYieldsItsOwnText) {
+    // One path for each entry of the fixture, checked by content instead of by key.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/", "<html>index</html>"},
+        {"/about", "about page"},
+        {"/docs", "docs index"},
+        {"/assets/index-abc123.js", "console.log(1)"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(served_text(path), expected) << path;
 }
 
 TEST_F(EmbeddedTableTest, MissingIndexIsAnError) {
@@ -78,6 +118,12 @@
     const auto result = resolve_embedded_file(only_script, "/settings");
     ASSERT_TRUE(std::holds_alternative<AssetNotFound>(result));
     EXPECT_EQ(std::get<AssetNotFound>(result).message, "asset not found: settings");
+    // The other lookup steps do not depend on the root index.
+    EXPECT_EQ(resolve(only_script, "/app.js"), "/app.js");
+    const std::array<EmbeddedFile, 2> no_root{{{"/docs/index.html", docs_}, {"/about.html", about_}}};
+    EXPECT_EQ(resolve(no_root, "/about"), "/about.html");
+    EXPECT_EQ(resolve(no_root, "/docs"), "/docs/index.html");
+    EXPECT_EQ(resolve(no_root, "/settings"), "missing: asset not found: settings");
 }
 
 TEST_F(EmbeddedTableTest, DecompressesPerRequest) {
